The arena line-up tests find enemy bodies and HP bars through hand-computed tag numbers in node paths, so a reader must do arithmetic to see which enemy is meant. Make these lookups state the kind of node and the enemy's position, with the same checks.

hpPercent builds its path from the bare number 20 plus the index, and the gap test looks up "#5", "#20" and "#6" as finished strings. The comment in that test has to explain that tag 6 is the body at position 1 and that tags 5 and 20 belong to position 0. Battle already declares these bases as TAG_ENEMY_BODY and TAG_ENEMY_HP_BAR, so the test keeps a second copy of the numbers and hides the position in a sum.

The copies matter most where a lookup expects nullptr. If the HP bar base in Battle ever moved, tryFind on "#20" would still return null, but it would no longer say anything about the bar at position 0. A path built from Battle's own constant follows such a move, so the absence check keeps its meaning.

I add one small static function to the fixture that takes a base tag and a position and returns the node's path. hpPercent appends "/timerHP" to that path, and the three tryFind checks call the function directly. Using the constants inside each string concatenation would also remove the bare numbers, but it would repeat the "Battle[0]/#" prefix and the std::to_string call four times. Separate functions for bodies and bars would differ only in the constant, so one function with the base as a parameter is enough. The comment in the gap test can then speak of positions instead of tags.

The paths stay the same with the current constants, 5 for bodies and 20 for HP bars. hpPercent(1) looks up "Battle[0]/#21/timerHP" both before and after. The body at position 1 is "Battle[0]/#6" both as the present literal and as 5 plus 1, and position 0 still gives "#5" and "#20". No expectation is dropped or loosened, and no new case is needed, because the existing checks already exercise both bases.

@@ -17,9 +17,15 @@
 // right value in the maps with a wrong bar still fails.
 class BattleArena : public BattleScenario {
 protected:
+    // Path of an enemy's node: firstTag is the tag that this kind of node has at position 0.
+    static std::string enemyPath(int firstTag, int index)
+    {
+        return "Battle[0]/#" + std::to_string(firstTag + index);
+    }
+
     float hpPercent(int index) const
     {
-        return static_cast<engine::ProgressTimer*>(find("Battle[0]/#" + std::to_string(20 + index) + "/timerHP"))
+        return static_cast<engine::ProgressTimer*>(find(enemyPath(Battle::TAG_ENEMY_HP_BAR, index) + "/timerHP"))
             ->getPercentage();
     }
 };
@@ -38,13 +44,13 @@
     shot("arena-gap");
 
     ASSERT_EQ(mBattle->mEnemyCharaStatuses.size(), 1u);
-    // The survivor keeps key 1 instead of moving up to 0. Its body is therefore at tag 6, while
-    // tags 5 and 20, which belong to position 0, stay empty.
+    // The survivor keeps key 1 instead of moving up to 0. Its body therefore stands at position 1,
+    // while position 0 has neither a body nor an HP bar.
     EXPECT_EQ(mBattle->mEnemyCharaStatuses.count(1), 1u);
     EXPECT_EQ(mBattle->mEnemyCharaSkillIndex.count(0), 0u);
-    EXPECT_EQ(tryFind("Battle[0]/#5"), nullptr);
-    EXPECT_EQ(tryFind("Battle[0]/#20"), nullptr);
-    EXPECT_NE(tryFind("Battle[0]/#6"), nullptr);
+    EXPECT_EQ(tryFind(enemyPath(Battle::TAG_ENEMY_BODY, 0)), nullptr);
+    EXPECT_EQ(tryFind(enemyPath(Battle::TAG_ENEMY_HP_BAR, 0)), nullptr);
+    EXPECT_NE(tryFind(enemyPath(Battle::TAG_ENEMY_BODY, 1)), nullptr);
     EXPECT_FLOAT_EQ(mBattle->mEnemyCharaBattleStatuses[1]["maxHP"], 100);
     EXPECT_FLOAT_EQ(mBattle->mEnemyCharaBattleStatuses[1]["currentHP"], 40);
     EXPECT_FLOAT_EQ(hpPercent(1), 40);
